The ASCII fallback for glyphs is harder to follow than it needs to be. AsciiForCp437 keeps the pictures for codes below 0x20 in an array inside its own body, apart from the table for codes 0x80 to 0xFF, and reaches them only after ruling out the other ranges. AsciiText mixes its list of two-letter spellings, the search through it and the building of the result in one function.

Please keep the character data together and make both functions short and direct. A table of the wrong length should not compile. The results must stay exactly as they are.

AsciiForCp437 maps a code in four steps: ASCII codes are returned as they are, 0x7F becomes '^', codes from 0x80 up read kHigh, and whatever is left reads a local char array of 32 entries. The last step is only correct because the three tests before it have excluded everything else, which is why it needs a comment to say so. The two tables do the same job, but one is a string at the top of the file with its code ranges noted row by row, while the other is a list of quoted characters inside the function.

AsciiText has a similar problem. Its table of spellings, the search and the output loop share one body, linked by a const char* that starts as nullptr and may be set by the inner loop. That inner loop does not stop at a match, so a reader has to check that no glyph occurs twice before knowing which entry wins. One comment also explains two unrelated things: why the spelling comes before AsciiFor, and why the outer loop ends.

I move the control pictures next to kHigh and write them in the same form, as two rows of 16 characters labelled 00-0F and 10-1F. AsciiForCp437 can then test for codes below 0x20 first and index the table under the very condition that makes the index valid. The tests for 0x7F and for 0x80 and above stay, and the plain ASCII return comes last, where only 0x20 to 0x7E can arrive.

The length of the tables deserves a check of its own. The present array is declared with 32 elements, so a forgotten initializer would still compile and leave a zero character at the end. A string_view takes whatever length its literal has, so on its own it would be no safer. Two static_asserts, 0x20 for the control pictures and 0x80 for kHigh, turn a missing or surplus character in either table into a compile error. I considered one table of 256 entries, but it would spell out the ASCII range only to return each code unchanged, so two tables and a short function are clearer.

For the spellings, I put the table beside the others and give the search a small function, SpeltOut, that returns at the first match and an empty string_view otherwise. Empty can safely mean "no spelling" because every entry holds two letters. A std::optional would express the same thing with more ceremony. I do not fold the spellings into AsciiFor, because it returns a single char, and the screen writer uses it for individual cells, where a second letter has no room.

Two codes show that the reordering is harmless. Code 0x03 fails all three tests today and then reads index 3, a '*'; with the new order it passes the first test and reads the same '*' from the string. Code 0x41 is returned by the first test today and by the last line afterwards, as 'A' both times. Code 0 still gives a blank, since the first character of the new string is a space, and 0x1F still reads the last entry, 'v'.

For text, "Größe" shows both paths. The letters G, r and e are not in the spelling table, so they go through AsciiFor as before. For ö the present loop finds "oe" at the second entry and then compares the remaining six; SpeltOut returns at the second entry. With ß as "ss" the result is "Groesse" either way. The spelling must still be looked up before AsciiFor, so I keep that comment at the lookup and move the remark about NextUtf8 advancing pos to the loop it concerns.

The main risk is a slip while retyping the 32 pictures, because the asserts check length and not content. An existing terminal test compares AsciiForCp437 with AsciiFor for the same character, but AsciiFor probably ends in the same table, so a wrong picture could pass there. A test that pins this down should therefore expect literal characters: the boundaries 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, a few pictures in between, and "Groesse" for AsciiText.

@@ -14,6 +14,11 @@
 namespace quadrix {
 namespace {
 
+// Codes 00-1F of code page 437, as the pictures the PC shows for them.
+constexpr std::string_view kControlPictures =
+    " @@*****#o#mfdd*"   // 00-0F
+    "><|!PS-|^v><L-^v";  // 10-1F
+
 // Codes 80-FF of code page 437; 20-7E are ASCII already.
 constexpr std::string_view kHigh =
     "CueaaaaceeeiiiAA"   // 80-8F
@@ -25,18 +30,33 @@
     "asGpSsutFOOd8fen"   // E0-EF
     "=+><||/~o..vn2# ";  // F0-FF
 
+static_assert(kControlPictures.size() == 0x20);
+static_assert(kHigh.size() == 0x80);
+
+// The glyphs that a text free to grow spells with two letters.
+struct Spelling {
+  char32_t glyph;
+  std::string_view ascii;
+};
+constexpr Spelling kSpelt[] = {{U'ä', "ae"}, {U'ö', "oe"}, {U'ü', "ue"}, {U'Ä', "Ae"},
+                               {U'Ö', "Oe"}, {U'Ü', "Ue"}, {U'ß', "ss"}, {U'π', "pi"}};
+
+// The two letters for a glyph of kSpelt; empty for any other glyph.
+std::string_view SpeltOut(char32_t glyph) {
+  for (const Spelling& entry : kSpelt) {
+    if (entry.glyph == glyph) return entry.ascii;
+  }
+  return {};
+}
+
 }  // namespace
 
 char AsciiForCp437(std::uint8_t code) {
-  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code < 0x20) return kControlPictures[code];
   if (code == 0x7F) return '^';  // the house
   // The table starts at 0x80: code 0xC4 reads index 68, a '-'.
   if (code >= 0x80) return kHigh[code - 0x80];
-  // Only codes below 0x20 get here, so the 32 entries cover every index.
-  static constexpr char kControlPictures[32] = {' ', '@', '@', '*', '*', '*', '*', '*', '#', 'o', '#',
-                                                'm', 'f', 'd', 'd', '*', '>', '<', '|', '!', 'P', 'S',
-                                                '-', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v'};
-  return kControlPictures[code];
+  return static_cast<char>(code);
 }
 
 char AsciiFor(char32_t glyph) {
@@ -48,25 +68,18 @@
 }
 
 std::string AsciiText(std::string_view utf8) {
-  static constexpr struct {
-    char32_t glyph;
-    const char* ascii;
-  } kSpelt[] = {{U'ä', "ae"}, {U'ö', "oe"}, {U'ü', "ue"}, {U'Ä', "Ae"}, {U'Ö', "Oe"},
-                {U'Ü', "Ue"}, {U'ß', "ss"}, {U'π', "pi"}};
   std::string text;
   std::size_t pos = 0;
+  // Ends because NextUtf8 moves pos forward.
   while (pos < utf8.size()) {
     const char32_t glyph = NextUtf8(utf8, pos);
-    const char* spelt = nullptr;
     // Looked up before AsciiFor, which would give one letter only: "Größe" becomes "Groesse", not
-    // "Grosse". The outer loop ends because NextUtf8 moves pos forward.
-    for (const auto& entry : kSpelt) {
-      if (entry.glyph == glyph) spelt = entry.ascii;
-    }
-    if (spelt) {
+    // "Grosse".
+    const std::string_view spelt = SpeltOut(glyph);
+    if (spelt.empty()) {
+      text += AsciiFor(glyph);
+    } else {
       text += spelt;
-    } else {
-      text += AsciiFor(glyph);
     }
   }
   return text;
